When a run dies while it removes an earlier version, the next run does not treat the user's own files as an undisturbed removal does. Once the manifest is gone, files that belong back in the version that replaced the earlier one are no longer offered to it. A version folder taken apart in place just loses its mark, so it is neither named as kept nor removed when empty. Recovery should finish both cases like an undisturbed removal. The manifest must also outlast a restart while an installed file stays that the system will not remove.

The removal of an earlier version has to survive a kill at any point, and the next run has only the mark and the folder's contents to go by. In `finishRemoval` the list `entries` comes from a single source, `KdRemoveDir::removeInstalled`, and that call happens only while the manifest is present. When the manifest is missing, the condition is false on its first half, and `entries` stays empty without any message.

A missing manifest is a normal state there, because `removeInstalled` takes the manifest away after everything it lists. After that the user's files still have to be moved back, one rename at a time. A kill between the manifest's removal and the last of those renames leaves a marked work folder that holds user files and no manifest. The next run then calls `settleKept` with an empty list, so its loop has nothing to move into the version that now holds the original name.

Take a work folder whose mark says `Removal` with original `V2.0.0`, holding `notes.txt` and `plugins/mine.so`. The new `V2.0.0` has a `plugins` folder but neither of those files. Under the present lines `entries` is empty, neither file is offered to `V2.0.0`, and both stay behind in the old copy, which probably ends up under a separate name beside the new version. An uninterrupted removal would have listed both files and tried to rename them into `V2.0.0`.

Under the new lines `finishRemoval` sees that the manifest is gone and builds the list from the folder itself. The result is `notes.txt` and `plugins/mine.so`, which is the form `removeInstalled` would have given. `settleKept` then handles them by its usual route and names each moved file in `*kept`. The user gets the same layout whether or not the run was killed.

The list cannot simply hold the names at the top of the folder. `plugins` exists on both sides, so naming it as one entry would find its target occupied and leave `mine.so` behind. The manifest that told listed folders from the user's own is gone, so I compare with the replacing version instead. Where both sides have a real folder I go into it, and anything else is named once, a folder with a trailing slash as `settleKept` expects.

That rule also covers the awkward cases. A folder that the new version lacks moves as a whole, which gives the same paths as moving its files one by one. A file whose path is taken in the new version is still listed, finds its target occupied and goes to `left`, so nothing is overwritten. A link is never of kind `Folder`, so the listing does not descend through it. If the original name is free, every top-level entry is named and `intoOriginal` should be false, so the folder as a whole remains the unit.

The reading "no manifest, therefore only user files" is valid only for a removal that had a manifest to begin with. The mark records this: `whole` is set for a version without one, and its leftovers may well be installed files. So the test asks for kind `Removal`, `whole` false and the manifest `Missing`. I put it in one small function because recovery needs the same answer in two places.

The second place is `recoverAll`, in the branch for a version folder that still carries a mark. It reads the mark, logs and calls `unmark`, whatever the mark says. For a removal in place that died after the manifest went, this loses information: the folder holds only the user's files, yet nobody is told, and if it holds nothing it stays as an empty version folder.

With `V1.0.0` holding a `Removal` mark and `notes.txt`, the present branch leaves `notes.txt` there and adds nothing to `*kept`. The new branch unmarks the folder, tries `removeEmptyFolder`, learns through `notEmpty` that something is inside, and appends the folder's path to `*kept`. With the mark alone inside, the folder goes. I test `notEmpty` rather than treat every failure as kept files, since an empty folder that merely cannot be removed holds nothing of the user's. If the manifest is still there, only the mark goes, as today.

Relying on the manifest's absence means that nothing else may take it away too early, and `leaveForRestart` does exactly that. As soon as one file in use can be scheduled, `scheduled` is true and the manifest is put on the restart list, even when another file went to `m_notRemoved`. After the restart that second file is still there, but nothing says it was installed. Recovery would then take it for a user's file, and with the new listing it could even be moved into the new version.

For example, let `bin/a.dll` be scheduled and `bin/b.dll` refused. Today the restart list gets the manifest, then `bin`, then the version folder, and after the restart `b.dll` is left without a manifest. With the new flag `allScheduled` false, only `bin` is put on the list, and it stays because it is not empty. The manifest survives, so a later removal can still recognise `b.dll`. When every file is scheduled, the list and its order are the same as now.

I considered recording the user's entries in the mark before the manifest goes. That would change a stored format which other installer versions may read, and the list could grow with the user's files. Moving the user's files before the manifest is removed would avoid the window, but that order belongs to `KdRemoveDir`, which also serves other callers. Rebuilding the list from the folder needs neither, and the helpers can be plain functions over `KdSafeFolder`, so the class interface stays as it is.

The effect for the caller is limited to `*kept` and the folders on the disk. The installer passes its own list to `recoverAll`, so a recovered folder or file now appears among the kept paths, where it was missing or named differently before. Files that the dead run had already moved back are not named again, because nothing records them. I accept that, since they are already in their proper place.

Tests need a way to stop inside the window, so I add two `KdTestKill` steps, one before the user's files are settled and one after each move; they do nothing in a release build. A test should kill at each, run recovery, and expect both example files in the new version. Another should place a `Removal` mark in a version folder by hand, once with a user file and once without, and a `whole` mark to show that it is only taken away. The mixed restart case needs Windows, because `removeAtRestart` always fails on Linux.

@@ -33,6 +33,42 @@
 QString newRunId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the removal that `mark` tells of has taken everything installed
+// out of the folder `name`: the manifest goes only after all it lists, so
+// without it what is left was never installed. For a version that had no
+// manifest to begin with (mark.whole) its absence tells nothing.
+bool installedGone(const KdSafeFolder &folder, const QString &name, const WorkMark &mark)
+{
+    return mark.kind == WorkMark::Kind::Removal && !mark.whole
+            && folder.kind(below(name, KdManifest::fileName())) == KdSafeFolder::Kind::Missing;
+}
+
+// The user's entries in the work folder `name` when installedGone(), named as
+// KdRemoveDir::removeInstalled() names what it keeps (relative to `name`, a
+// folder with a trailing '/'). No manifest tells any more which folders were
+// installed, so the version under the `original` name decides: a folder it
+// has as well is gone through, every other entry is named once, without its
+// contents. `relative` is the folder below `name` to list, empty for the top.
+void listUsersEntries(const KdSafeFolder &folder, const QString &name, const QString &original,
+                      const QString &relative, QStringList *entries)
+{
+    QStringList names;
+    if (!folder.entries(relative.isEmpty() ? name : below(name, relative), &names))
+        return;
+    names.sort();
+    for (const QString &entry : qAsConst(names)) {
+        if (relative.isEmpty() && entry == KdInstallPath::workMarkName())
+            continue;
+        const QString path = relative.isEmpty() ? entry : below(relative, entry);
+        if (folder.kind(below(name, path)) != KdSafeFolder::Kind::Folder)
+            entries->append(path);
+        else if (folder.kind(below(original, path)) == KdSafeFolder::Kind::Folder)
+            listUsersEntries(folder, name, original, path, entries);
+        else
+            entries->append(path + QLatin1Char('/'));
+    }
 }
 
 } // namespace
@@ -155,9 +191,21 @@
         } else if (m_folder.kind(markOf(name)) == KdSafeFolder::Kind::File) {
             // A version folder whose mark a killed run had no time to take away.
             WorkMark mark;
-            if (readMark(name, &mark)) {
-                qDebug() << "remove left mark in " << absolute(name);
-                unmark(name);
+            if (!readMark(name, &mark))
+                continue;
+            const bool onlyUsersFiles = installedGone(m_folder, name, mark);
+            qDebug() << "remove left mark in " << absolute(name);
+            unmark(name);
+            if (!onlyUsersFiles)
+                continue;
+            // The removal was through but for its end: an empty folder goes,
+            // one with the user's files stays and is named.
+            bool notEmpty = false;
+            if (m_folder.removeEmptyFolder(name, &notEmpty)) {
+                qDebug() << "removed earlier install dir " << absolute(name) << " left empty";
+            } else if (notEmpty) {
+                qDebug() << "keep " << absolute(name) << " it holds files that were not installed";
+                kept->append(absolute(name));
             }
         }
     }
@@ -176,13 +224,20 @@
     QStringList entries;
     QStringList inUse;
     QString error;
-    if (m_folder.kind(below(name, KdManifest::fileName())) != KdSafeFolder::Kind::Missing
-            && !KdRemoveDir::removeInstalled(m_folder, name, &entries, &error, &inUse))
+    if (installedGone(m_folder, name, mark)) {
+        // A run that died removed all that was installed, but did not get to
+        // put back every file of the user's: what is left is still to settle.
+        listUsersEntries(m_folder, name, mark.original, QString(), &entries);
+        qDebug() << "resume removal of earlier install dir " << absolute(mark.original)
+                 << " entries left: " << entries.size();
+    } else if (!KdRemoveDir::removeInstalled(m_folder, name, &entries, &error, &inUse)) {
         qDebug() << "remove earlier install dir " << absolute(mark.original) << " incomplete: " << error;
+    }
     if (m_folder.kind(name) == KdSafeFolder::Kind::Missing) {
         qDebug() << "removed earlier install dir " << absolute(mark.original);
         return;
     }
+    KdTestKill::at("removal-settle");
     const QString home = settleKept(name, mark.original, entries, inUse, kept);
     if (!home.isEmpty())
         leaveForRestart(home, inUse);
@@ -190,7 +245,8 @@
 
 // The version could not be renamed: what its manifest lists goes where it
 // is, the user's files stay there. A kill meanwhile leaves a version folder
-// with its mark, which the next run takes away.
+// with its mark, which recoverAll() takes away in the next run; when nothing
+// installed was left, it also removes the empty folder or names it as kept.
 void KdProductFolder::removeInPlace(const QString &name, const WorkMark &mark, QStringList *kept)
 {
     if (mark.whole) {
@@ -220,10 +276,13 @@
 
 // Installed files a program holds: the system removes them at its next
 // restart where it can (Windows, with administrator rights), then the
-// manifest and the folders that held only them; the rest is named.
+// manifest and the folders that held only them; the rest is named. While an
+// installed file stays that the system does not remove, the manifest stays
+// too: without it that file would pass for one of the user's.
 void KdProductFolder::leaveForRestart(const QString &name, const QStringList &inUse)
 {
     bool scheduled = false;
+    bool allScheduled = true;
     QSet<QString> folders;
     for (const QString &file : inUse) {
         const QString path = absolute(below(name, file));
@@ -235,6 +294,7 @@
         } else {
             qDebug() << "in use, not removed: " << path << why;
             m_notRemoved.append(path);
+            allScheduled = false;
         }
         for (QString folder = file.section(QLatin1Char('/'), 0, -2); !folder.isEmpty();
              folder = folder.section(QLatin1Char('/'), 0, -2))
@@ -247,10 +307,14 @@
     std::sort(deepestFirst.begin(), deepestFirst.end(), [](const QString &a, const QString &b) {
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
-    QStringList after{below(name, KdManifest::fileName())};
+    QStringList after;
+    if (allScheduled)
+        after.append(below(name, KdManifest::fileName()));
     for (const QString &folder : qAsConst(deepestFirst))
         after.append(below(name, folder));
-    after.append(name);
+    // With the manifest inside, the version folder is not empty by then.
+    if (allScheduled)
+        after.append(name);
     for (const QString &relative : qAsConst(after))
         KdSafeFile::removeAtRestart(absolute(relative));
 }
@@ -282,6 +346,7 @@
                 && m_folder.rename(below(name, entry), target)) {
             qDebug() << "keep " << absolute(target) << " moved from the earlier copy";
             kept->append(absolute(target));
+            KdTestKill::at("kept-entry-moved");
         } else {
             left.append(entry);
         }
